The pak tests judge an archive's directory almost entirely by what comes back when a name is read. The record behind each entry, which `Records()` exposes with its stored name, size, start offset, file time and owning archive, is not checked directly, so a wrong time or a mixed-up archive could go unnoticed. Please have the tests confirm those details for a sound archive, for names that occur more than once, and for refused or damaged archives, where a rejected entry should have no record. All existing read checks should stay as they are.

`PakInterface` exposes its directory through `Records()`, a map from upper-cased entry names to `PakRecord`. Each record carries the name as stored, the file time, the start offset, the size and a pointer to the archive it came from. The tests I am looking at reach that data only indirectly: they open a name, read it to the end and compare the text. That proves the start and size are good enough to read from, but it says nothing about the other fields.

`LaterArchiveWins` shows the gap well. It adds `SAME` with "first" and then `same` with "second", and expects a read to give "second". If the override replaced the start and size but left the old file time or stored name in place, the read would still give "second" and the test would still pass. The entries there carry no file time at all, so both sides have the default of 0 and could not be told apart even if somebody looked.

I want the check to sit on the record itself, because that is where the fields live. The alternative is to go through `FindFirst` and inspect the `WIN32_FIND_DATAA` it fills. That structure has three time fields, and the header does not say which of them an archive entry sets, so I would be pinning down behaviour I can only guess at. `PakRecord` states its fields plainly, and the archive layout in the header says that the time is a 64-bit FILETIME, so expectations built on those follow from a documented contract.

Two small helpers keep the tests readable. One is a fixture method that looks up a key and returns a pointer to the record, or null when there is none. Null suits both directions: a test for a good entry asserts that the pointer is not null before using it, and a test for a rejected entry expects null. Calling `at` on the map would throw for a missing key, which gives a poorer failure than an assertion that prints the key. The lookup takes the key literally and does no normalising, so the upper-casing of keys is itself under test.

The other helper joins the two 32-bit halves of a `FILETIME` into one `uint64_t`, because `PakEntry` holds the time as a single number. The high half has to be widened before the shift, since shifting a 32-bit value by 32 is undefined. For the time 0x01D9A1B2C3D4E5F6 the record should hold 0x01D9A1B2 in `dwHighDateTime` and 0xC3D4E5F6 in `dwLowDateTime`, and the helper gives back the original number. Both halves are non-zero and different, so swapped or dropped halves would show.

The sound archive gets a test of its own with three entries. `Data\Intro.txt` has mixed case and that large time, `EMPTY` has no data and a time of 1, and `last.bin` has 300 patterned bytes and no time given. For the first one the key must be `DATA\INTRO.TXT` while `fileName` must still be `Data\Intro.txt`. I also expect a lookup under the stored spelling to find nothing, which keeps the two forms of the name from being confused. The third entry covers the default time of 0.

For the start offset I prefer not to compute a number by hand. The offset is documented as counting from the start of the archive file, so cutting `size` bytes at `start` out of the descrambled archive must give the entry's data. That ties both fields to the real layout without repeating the length of the directory in the test. For the empty entry this only shows that the start lies within the file, and I accept that, because an empty entry has no first byte for the offset to point at.

In `LaterArchiveWins` I give every entry a distinct time: 10 and 11 in the first archive, then 20, 21 and 22 in the second. After both are added, the record for `SAME` must have the stored name `same`, size 6, time 20 and `two.pak` as its archive. `DUP` must have time 22, which belongs to the second of its two entries, the one that reads as "b". `ONLY1` must keep time 11 and still belong to `one.pak`, so a later archive is shown not to disturb names it does not contain. The three reads that are already there keep their names and expected contents.

The refused archives need the opposite check. Today `BadHeadersAreRefused` ends by expecting a read of `x` to give "<missing>". I add that there is no record under `X`. I deliberately do not expect the whole map to be empty, because an archive's own name can be opened as well, and that probably rests on a record too. An empty map is therefore more than the header promises for a refused file.

The damaged archives are the subtle case, because `AddPakFile` returns false and yet intact entries stay. The header says that entries whose data would lie outside the file, or whose size is negative, are left out. I expect no record for `CUT`, `NEG`, `AFTER`, `HUGE` and `GONE`, and a record of the right size for `KEEP`, `OK` and `NOEND`: 4, 0 and 0. One group of checks at the end of the test is enough, since the records accumulate in the fixture's single `pak`, and it also shows that a later damaged archive does not remove an earlier survivor.

The archive is compared through `collection->fileName`, which is documented as the name under which it was added. The fixture adds archives by their path in the temporary folder, so the expected value is `dir / "two.pak"` and the like. The pointer itself is asserted to be non-null first, so that a broken record fails cleanly and does not crash the test program.

Nothing outside the tests has to change. The fields, the accessor and the `fileTime` member of `PakEntry` all exist already, and `BuildPak` is already used here to build archives. Each loop prints the key with its expectations, so a failure names the entry concerned and does not merely report that one of several comparisons went wrong.

@@ -56,6 +56,12 @@
     return s;
 }
 
+// The two halves of a FILETIME as the single number that PakEntry holds.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 class PakTest : public ::testing::Test {
 protected:
     // Writes an archive into the temporary folder and adds it.
@@ -66,6 +72,13 @@
     bool Add(const std::string& file, const std::vector<PakEntry>& entries)
     {
         return Add(file, BuildPak(entries));
+    }
+
+    // The directory record stored under exactly this key, or null.
+    const PakRecord* FindRecord(const std::string& key) const
+    {
+        const auto it = pak.Records().find(key);
+        return it == pak.Records().end() ? nullptr : &it->second;
     }
 
     // Declared before pak, so pak is destroyed before the temporary folder.
@@ -163,6 +176,32 @@
     EXPECT_EQ(ReadAll(other, "A.pak"), plain);
 }
 
+TEST_F(PakTest, RecordsDescribeTheStoredEntries)
+{
+    // Both halves of the first time are non-zero and differ, so swapped halves show up.
+    const std::vector<PakEntry> entries = {
+        { "Data\\Intro.txt", "hello", 0x01D9A1B2C3D4E5F6 },
+        { "EMPTY", "", 1 },
+        { "last.bin", Bytes(300) },
+    };
+    const char* keys[] = { "DATA\\INTRO.TXT", "EMPTY", "LAST.BIN" };
+    ASSERT_TRUE(Add("a.pak", entries));
+    const std::string plain = Descrambled(BuildPak(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PakRecord* record = FindRecord(keys[i]);
+        ASSERT_NE(record, nullptr) << keys[i];
+        EXPECT_EQ(record->fileName, entries[i].name);
+        EXPECT_EQ(record->size, static_cast<int32_t>(entries[i].data.size())) << keys[i];
+        // The start counts from the beginning of the archive file, not of the data area.
+        EXPECT_EQ(plain.substr(static_cast<size_t>(record->start), entries[i].data.size()), entries[i].data) << keys[i];
+        EXPECT_EQ(Ticks(record->fileTime), entries[i].fileTime) << keys[i];
+        ASSERT_NE(record->collection, nullptr) << keys[i];
+        EXPECT_EQ(record->collection->fileName, dir / "a.pak") << keys[i];
+    }
+    // Only the upper-cased name is a key.
+    EXPECT_EQ(FindRecord("Data\\Intro.txt"), nullptr);
+}
+
 TEST_F(PakTest, SeekClampsToTheEntry)
 {
     ASSERT_TRUE(Add("a.pak", { { "E", "0123456789" } }));
@@ -217,13 +256,35 @@
 
 TEST_F(PakTest, LaterArchiveWins)
 {
-    ASSERT_TRUE(Add("one.pak", { { "SAME", "first" }, { "ONLY1", "1" } }));
-    ASSERT_TRUE(Add("two.pak", { { "same", "second" }, { "DUP", "a" }, { "DUP", "b" } }));
+    ASSERT_TRUE(Add("one.pak", { { "SAME", "first", 10 }, { "ONLY1", "1", 11 } }));
+    ASSERT_TRUE(Add("two.pak", { { "same", "second", 20 }, { "DUP", "a", 21 }, { "DUP", "b", 22 } }));
     EXPECT_EQ(ReadAll(pak, "same"), "second");
     EXPECT_EQ(ReadAll(pak, "only1"), "1");
     // Across archives the later one wins regardless of case, and within one archive the last
     // duplicate wins.
     EXPECT_EQ(ReadAll(pak, "dup"), "b");
+
+    // The winner replaces the whole record, not just the place its data is read from.
+    const struct {
+        const char* key;
+        const char* fileName;
+        int32_t size;
+        uint64_t time;
+        std::string archive;
+    } cases[] = {
+        { "SAME", "same", 6, 20, dir / "two.pak" },
+        { "ONLY1", "ONLY1", 1, 11, dir / "one.pak" },
+        { "DUP", "DUP", 1, 22, dir / "two.pak" },
+    };
+    for (const auto& c : cases) {
+        const PakRecord* record = FindRecord(c.key);
+        ASSERT_NE(record, nullptr) << c.key;
+        EXPECT_EQ(record->fileName, c.fileName);
+        EXPECT_EQ(record->size, c.size) << c.key;
+        EXPECT_EQ(Ticks(record->fileTime), c.time) << c.key;
+        ASSERT_NE(record->collection, nullptr) << c.key;
+        EXPECT_EQ(record->collection->fileName, c.archive) << c.key;
+    }
 }
 
 TEST_F(PakTest, BadHeadersAreRefused)
@@ -242,6 +303,7 @@
     EXPECT_FALSE(pak.AddPakFile(dir / "missing.pak"));
     EXPECT_FALSE(pak.AddPakFile(dir.Path()));
     EXPECT_EQ(ReadAll(pak, "x"), "<missing>");
+    EXPECT_EQ(FindRecord("X"), nullptr);
 }
 
 // A damaged archive is refused as a whole (AddPakFile is false), yet its
@@ -279,6 +341,19 @@
     EXPECT_FALSE(Add("noend.pak", Descrambled(plain)));
     EXPECT_EQ(ReadAll(pak, "noend"), "");
     EXPECT_EQ(ReadAll(pak, "gone"), "<missing>");
+
+    // The directory agrees: a rejected entry has no record, and an intact one has its stored size.
+    for (const char* key : { "CUT", "NEG", "AFTER", "HUGE", "GONE" })
+        EXPECT_EQ(FindRecord(key), nullptr) << key;
+    const struct {
+        const char* key;
+        int32_t size;
+    } kept[] = { { "KEEP", 4 }, { "OK", 0 }, { "NOEND", 0 } };
+    for (const auto& k : kept) {
+        const PakRecord* record = FindRecord(k.key);
+        ASSERT_NE(record, nullptr) << k.key;
+        EXPECT_EQ(record->size, k.size) << k.key;
+    }
 }
 
 TEST_F(PakTest, TheArchiveHoldingANameIsNamed)
